The default editor dialog can lose the end of a text without saying so. Browsing to an editor whose file name is longer than twelve characters leaves a shortened name in the field. A typed program name, directory or invocation with accented letters can pass the field's limit and still be too long for the profile, which counts bytes and stores a cut text. The dialog should tell the user which text is too long and by how much, and leave the fields as they are. On OK, such a text should be neither saved nor copied into the shared editor record.

The dialog has two limits for the same three texts, and they count different things. The constructor gives the fields a `setMaxLength` of 12, 260 and 50, which Qt counts in UTF-16 units. The profile keys for the editor have sizes of 13, 261 and 51 bytes including the closing NUL, so the numbers agree only as long as every character takes one byte.

The first symptom is in `Browse`. It passes `FileNamePart(*chosen)` straight to `name_->setText`, and a `QLineEdit` with a maximum length truncates whatever `setText` gives it. For `C:\TOOLS\LONGEDITOR.EXE` the name has 14 characters, so the directory field becomes `C:\TOOLS` and the name field becomes `LONGEDITOR.E`. Nothing tells the user that the name in the field is no longer the file they picked.

The second symptom is in `accept`. It converts each field with `FieldBytes`, which yields UTF-8, and assigns the result to the record without looking at its length. `ÄÖÜEDIT.EXE` has 11 characters, so the field accepts it, but it has 14 bytes. The profile cuts a text on writing to the size of its key, so the stored name is probably `ÄÖÜEDIT.E`, and the save most likely still counts as a success.

That second case is the worse one, because the record and the profile then disagree. The record holds the whole name until the dialog is opened again, and that opening loads the shortened one. An existence check on the typed name does not help either, since it looks at the text before the profile cuts it. The directory and the invocation have the same weakness, with limits of 260 and 50 bytes.

I want one rule for both places, so I add a small function, `FitsProfile`, that compares a text's byte length with what its key can store. It returns true when the text fits; otherwise it shows a message with the kind of text, the text itself, its length and the limit. The limit comes from the `StringKey` constants in `settings/profile_keys.h`, less one byte for the NUL. Reading it there keeps the dialog from drifting away from the profile if a size is ever changed.

The field limits stay, but they take their numbers from the same keys through `LimitTyping`. The values remain 12, 260 and 50, so typing feels the same as today. They are still useful as a first bound: `FieldBytes` never gives fewer bytes than the field has UTF-16 units, so the field limit cannot refuse a text that would fit the profile. It just cannot be the final decision, and the comment on the function says so.

I consider shortening the text to a whole character instead of refusing it, but a shortened file name is simply a different file, and a shortened invocation may lose half a placeholder. I also consider raising the limit on the name field so that `Browse` could show the long name. That would only move the loss to the save, because the key holds 12 bytes whatever the field shows. Enlarging the key is a decision about the stored settings and does not belong in this dialog.

In `accept` the length checks go first, before the record takes anything and before the directory is tried. That order matters because the directory test works by changing into the directory, and the record keeps what it was given until a later OK or a cancel. A text that cannot be saved should cause neither effect. For `ÄÖÜEDIT.EXE` the new code reports 14 bytes against a limit of 12 and returns, so the dialog stays open with the fields and the record as they were.

The three checks are joined with `||`, so the first text that is too long produces one message and the others wait for the next OK. I prefer that to a series of boxes. Texts that fit go on exactly as before: the record takes them and then the directory is examined. The existing comment about the record taking the texts before the checks has to be narrowed to the directory checks, and the description at the head of the file needs the same correction.

In `Browse` I check the name before touching either field. If only the name were refused, the new directory would stand beside the old name, a pair the user never chose. So with `LONGEDITOR.EXE` the message says that the editor program is 14 bytes long and only 12 can be saved, and both fields keep their texts. With `C:\TOOLS\ED.EXE` the fields become `C:\TOOLS` and `ED.EXE`, as they do now. I leave the directory unchecked here because the picker already refuses a path too long for a field, and OK checks the directory in any case.

The boundaries deserve care. A name of exactly 12 bytes must pass, since the key's 13 bytes include the NUL, and the comparison is therefore `<=`. An empty text has zero bytes and passes, so an empty directory still reaches the branch that skips the directory checks. Settings that came from the profile already fit their keys, so opening the dialog and pressing OK cannot start failing on length.

A test should pin down an 11-character name of 14 bytes: OK shows a message, the dialog stays open, and the profile and the record keep their earlier values. The same test is worth having for an invocation of 50 characters that includes one accented letter, which makes 51 bytes. A 12-byte name should still be saved whole. For `Browse`, a 14-character name should leave both fields unchanged, and a short one should fill both.

@@ -1,8 +1,9 @@
 /*
  * Edits the default editor's three texts, which pass between the profile, the shared editor record
  * and the fields. Opening loads the profile into the record and from there into the fields; Browse
- * changes only the fields. OK copies them into the record, checks them and saves them, while
- * reject empties the record, so the profile is the lasting copy.
+ * changes only the fields. OK first refuses a text longer than the profile keeps, then copies the
+ * texts into the record, checks the directory and saves them, while reject empties the record, so
+ * the profile is the lasting copy.
  */
 #include "commands/ui/editor_settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/current_dir.h"
 #include "platform/dos_path.h"
 #include "settings/common_routines.h"
+#include "settings/profile_keys.h"
 #include "settings/profile_settings.h"
 #include "uikit/dialog_context.h"
 #include "uikit/dialog_items.h"
@@ -25,16 +27,39 @@
 
 namespace vyx {
 
+namespace {
+
+// The most bytes the profile keeps of a text; the key's size counts the closing NUL as well.
+constexpr std::size_t StoredMax(const StringKey& key) { return key.size - 1; }
+
+// Limits the typing in field to as many characters as the profile keeps bytes under key. A
+// character can take several bytes, so a text within this limit may still be too long;
+// FitsProfile decides.
+void LimitTyping(QLineEdit& field, const StringKey& key) {
+  field.setMaxLength(static_cast<int>(StoredMax(key)));
+}
+
+// True when the profile keeps text whole under key; else says in a message which text (what) is too
+// long and returns false. The profile itself would cut the text without an error.
+bool FitsProfile(const char* what, const std::string& text, const StringKey& key) {
+  if (text.size() <= StoredMax(key)) return true;
+  ErrorBoxFormat("The %s %s is %zu bytes long, but only %zu can be saved! Please respecify!", what,
+                 text.c_str(), text.size(), StoredMax(key));
+  return false;
+}
+
+}  // namespace
+
 EditorSettingsDialog::EditorSettingsDialog(DialogContext& m, QWidget& owner) : QDialog(&owner), m_(m) {
   setWindowTitle(QStringLiteral("VYX V7.5c Default editor"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   name_ = WithItemId(new QLineEdit(this), kNameField);
-  name_->setMaxLength(12);
+  LimitTyping(*name_, profile_keys::kEditorName);
   directory_ = WithItemId(new QLineEdit(this), kDirectoryField);
-  directory_->setMaxLength(260);
+  LimitTyping(*directory_, profile_keys::kEditorPath);
   invocation_ = WithItemId(new QLineEdit(this), kInvocationField);
-  invocation_->setMaxLength(50);
+  LimitTyping(*invocation_, profile_keys::kEditorInvokation);
   form->addRow(QStringLiteral("Editor program:"), name_);
   form->addRow(QStringLiteral("Directory:"), directory_);
   form->addRow(QStringLiteral("Invocation (%LINE%, %SEARCHSTRING%):"), invocation_);
@@ -61,13 +86,23 @@
 }
 
 void EditorSettingsDialog::accept() {
+  const std::string name = FieldBytes(name_->text());
+  const std::string path = FieldBytes(directory_->text());
+  const std::string invocation = FieldBytes(invocation_->text());
+  // The lengths come first: a text that cannot be saved whole changes neither the record nor the
+  // current directory.
+  if (!FitsProfile("editor program", name, profile_keys::kEditorName) ||
+      !FitsProfile("directory", path, profile_keys::kEditorPath) ||
+      !FitsProfile("invocation", invocation, profile_keys::kEditorInvokation)) {
+    return;
+  }
   EditorRecord& e = m_.Commands().editor;
-  // The record takes the texts before the checks, so after a failed check it already holds unsaved
-  // values until the next OK or a cancel.
-  e.szEditorName = FieldBytes(name_->text());
-  e.szEditorPath = FieldBytes(directory_->text());
-  e.szEditorInvocation = FieldBytes(invocation_->text());
-  // Without a directory both checks are skipped and the name is saved as typed.
+  // The record takes the texts before the directory checks, so after a failed one it already holds
+  // unsaved values until a later OK replaces them or a cancel clears them.
+  e.szEditorName = name;
+  e.szEditorPath = path;
+  e.szEditorInvocation = invocation;
+  // Without a directory both directory checks are skipped and the name is saved as typed.
   if (!e.szEditorPath.empty()) {
     const std::string dir = NormalizePath(e.szEditorPath);
     // Changing into the directory is the test that it exists; nothing here changes back
@@ -104,13 +139,17 @@
   const std::optional<std::string> chosen = PickFile(*this, "VYX V7.5c Default editor - Editor selection", "Use Ed!",
                                                      StartIn(FieldBytes(directory_->text())));
   if (!chosen) return;
+  // The name field would cut a longer name silently. Both fields keep their texts then, since the
+  // new directory does not belong to the old name.
+  const std::string name(FileNamePart(*chosen));
+  if (!FitsProfile("editor program", name, profile_keys::kEditorName)) return;
   std::string dir = *chosen;
   CutToDirectory(dir);
   // C:\TOOLS\ED.EXE gives C:\TOOLS, but C:\ED.EXE gives C:, which in DOS means the drive's current
   // directory; the backslash makes it the root.
   if (dir.size() == 2) dir += '\\';  // "C:" of a file in the root
   directory_->setText(FieldText(dir));
-  name_->setText(FieldText(FileNamePart(*chosen)));
+  name_->setText(FieldText(name));
 }
 
 }  // namespace vyx
